The GIF writer's header makes several promises that its tests do not pin. It says that pixels less than half opaque become transparent when transparency is asked for, but no test fixes where that line falls. The picture with more colours than a palette holds is only written without transparency, so nobody checks that a clear area survives dithering. The size limit is 65,535 pixels a side, yet the only oversized image tried is 70,000 pixels wide. Please cover these three promises, including tall images, and keep every existing check as strict as it is.

The contract in GifWriter.h is short, and three of its sentences have sharp edges. Pixels less than half opaque become the one transparent index if transparency is requested, partly opaque pixels are otherwise laid over white, and an image is refused if a side exceeds 65,535 pixels. A small slip at any of these edges produces a file that still opens but looks wrong, or no file where there should be one. These are the places where I want exact expectations.

The file's opening comment already shows the first gap. It speaks of one transparent index and of partly opaque pixels over white, but it does not say which pixels belong to which group. The flat-colour test probably exercises a clear area and a half-opaque one, but that does not locate the boundary. A writer that treated alpha 100 as visible could plausibly satisfy it.

The second gap is in `AManyColouredPictureIsDitheredToItsAverageColours`. It builds a 256 by 128 ramp and calls `pf::gifData(image, false)`, so the reduced palette is never combined with a transparent entry there. That combination is where things can go wrong: the transparent index needs a palette slot of its own, and a dithering pass that ignores clear pixels could give them a colour or turn a visible pixel clear. The present assertions compare colour sums only and say nothing about alpha.

The third gap is in `NothingIsWrittenForAnImageTheFormatCannotHold`. Its oversized image is 70,000 by 1, and its accepted image is 1 by 1. A limit set anywhere between those two widths passes, and the height is not tested at all. An off-by-one comparison, or a check on the width alone, goes unnoticed.

For the boundary I want one small picture whose ten columns have the alphas 0, 1, 64, 126, 127, 128, 129, 192, 254 and 255, all in pure blue. Ten colours count as few by any reading of the header, so the palette stays exact and no dithering blurs the result. Blue also makes the arithmetic clean: over white, the blue channel stays at 255, while red and green become 255 minus the alpha. I can therefore expect exact colours instead of a tolerance.

Two columns show the effect. Alpha 127 must come back with alpha 0 when transparency is on, and as 128, 128, 255 when it is off. Alpha 128 must come back as 127, 127, 255 in both modes. For clear pixels I compare only the alpha, because the RGB values that a reader reports under a transparent index mean nothing. In the opaque mode, comparing the complete `QRgb` with `qRgb(white, white, 255)` also checks that the pixel is fully opaque.

For dithering, the ramp and the 8 by 8 averaging are exactly what I need a second time. Copying them into another test would leave two versions of the same nested loops to keep in step, so I turn the existing body into `checkDitheredRamp(bool hole)` and let two tests call it. The existing test keeps its name and passes false, which still means the untouched ramp, no transparency and the same bound of 8.0. The new test passes true and gets a clear rectangle along with the transparent mode. Separate test names are better here than a loop inside one test, because a failure then says at once which situation broke.

The rectangle runs from x 64 up to but not including 192, and from y 32 up to but not including 96. All four bounds are multiples of 8, so each averaging block lies wholly inside or wholly outside it. That lets me skip a block by looking at its first pixel, and the division by 64 stays right for the blocks that remain. Clear blocks have to be skipped because there is no colour to compare. As an example, the pixel at 100, 50 is 82, 90, 137 in the plain ramp. With the hole it is fully clear, and the decoded pixel must have alpha 0.

Before the averages, I compare the alpha of each decoded pixel with that of the source. This catches both directions of error: a clear pixel that gains a colour, and an opaque one that falls through to the transparent index. The check also runs for the plain ramp, where each alpha must be 255, so the existing case becomes a little stricter. The averages stay at the same bound with the hole. One palette slot less should hardly matter for a ramp this smooth, and the hole also removes colours that the palette would have to represent.

For the size limit I try sides of 65,535 and 65,536, each as a one-pixel-high and a one-pixel-wide image. The shorter length must give data and the longer must give none. I fill these images with white so that the writer does not read uninitialised pixels. I only ask whether the result is empty and do not decode it, because the promise concerns acceptance and I do not want the test to depend on how a reader treats such extreme sizes. At four bytes a pixel the images are about 256 KB each, so the cost is small. The checks on the null image, the 70,000-pixel width and the 1 by 1 image stay.

Finally, the opening comment should describe the wider coverage, since a reader uses it to learn what the file guards. It should name the half-opaque cut-off, which applies only if transparency is asked for, and the longest side. The writer itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // GIF files as Qt's reader (another program's) decodes them: exact colours for flat pictures, one
-// transparent index, partly opaque pixels over white, and a dithered palette that keeps the average
-// colour of a picture with more colours than a GIF holds.
+// transparent index (if asked for) for pixels under half opaque, other partly opaque pixels over white,
+// a dithered palette that keeps the average colour of a picture with more colours than a GIF holds, and
+// the longest side a GIF can have.
 #include "platform/graphics/GifWriter.h"
 
 #include <QBuffer>
@@ -18,6 +19,30 @@
     buffer.setData(data);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(GifWriterTest, PixelsUnderHalfOpaqueAreClearAndTheRestLieOverWhite)
+{
+    // One column of blue for each alpha, closest together around one half.
+    const int alphas[10] = {0, 1, 64, 126, 127, 128, 129, 192, 254, 255};
+    QImage image(10, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 255, alphas[x]));
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent);
+        const QImage back = decoded(pf::gifData(image, transparent));
+        ASSERT_EQ(back.size(), image.size());
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = back.pixel(x, 2);
+            if (transparent && alphas[x] < 128) {
+                EXPECT_EQ(qAlpha(pixel), 0) << alphas[x];
+            } else {
+                const int white = 255 - alphas[x];  // the share of the ground that shows through
+                EXPECT_EQ(pixel, qRgb(white, white, 255)) << alphas[x];
+            }
+        }
+    }
 }
 
 TEST(GifWriterTest, FlatColoursStayExactWithOneTransparentIndex)
@@ -47,19 +72,29 @@
     }
 }
 
-TEST(GifWriterTest, AManyColouredPictureIsDitheredToItsAverageColours)
+// Writes a smooth two-way ramp inside the colour cube: far more than 256 colours. With a hole, a
+// rectangle of whole 8 × 8 blocks in it is clear and the file is written with transparency.
+void checkDitheredRamp(bool hole)
 {
-    // A smooth two-way ramp inside the colour cube: far more than 256 colours.
     QImage image(256, 128, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(32 + x / 2, 40 + y, 100 + (x + y) / 4));
-    const QImage back = decoded(pf::gifData(image, false));
+    if (hole)
+        for (int y = 32; y < 96; ++y)
+            for (int x = 64; x < 192; ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage back = decoded(pf::gifData(image, hole));
     ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(back.pixel(x, y)), qAlpha(image.pixel(x, y))) << x << ", " << y;
     // Over each 8 × 8 block the dithered colours average to the original's within a few levels.
     double worst = 0;
     for (int by = 0; by < image.height(); by += 8)
         for (int bx = 0; bx < image.width(); bx += 8) {
+            if (qAlpha(image.pixel(bx, by)) == 0)
+                continue;  // a block of the hole: no colour to compare
             double diff[3] = {0, 0, 0};
             for (int y = by; y < by + 8; ++y)
                 for (int x = bx; x < bx + 8; ++x) {
@@ -72,6 +107,16 @@
                 worst = std::max(worst, std::abs(d) / 64);
         }
     EXPECT_LT(worst, 8.0);
+}
+
+TEST(GifWriterTest, AManyColouredPictureIsDitheredToItsAverageColours)
+{
+    checkDitheredRamp(false);
+}
+
+TEST(GifWriterTest, ADitheredPictureKeepsTheShapeOfItsTransparentHole)
+{
+    checkDitheredRamp(true);
 }
 
 TEST(GifWriterTest, LargeAreasKeepTheirExactColourBesideManyColouredDetail)
@@ -98,6 +143,16 @@
     EXPECT_TRUE(pf::gifData(QImage(), true).isEmpty());
     EXPECT_TRUE(pf::gifData(QImage(70000, 1, QImage::Format_ARGB32), true).isEmpty());
     EXPECT_FALSE(pf::gifData(QImage(1, 1, QImage::Format_ARGB32), true).isEmpty());
+    // 65,535 pixels is the longest side, in width and in height.
+    for (const int side : {65535, 65536}) {
+        SCOPED_TRACE(side);
+        QImage wide(side, 1, QImage::Format_ARGB32);
+        QImage tall(1, side, QImage::Format_ARGB32);
+        wide.fill(Qt::white);
+        tall.fill(Qt::white);
+        EXPECT_EQ(pf::gifData(wide, true).isEmpty(), side > 65535);
+        EXPECT_EQ(pf::gifData(tall, true).isEmpty(), side > 65535);
+    }
 }
 
 } // namespace
